The data-driven test for edits in KestalConfigModel reads back just the value cell of the edited row. An edit that also changes another field would pass, and so would a refused edit on an empty row that still writes somewhere, because that row always reads as an empty string. The theme row has no edit case at all. Edits should be checked against the caller's whole configuration, in single edits and across a series of them, with readable output on a mismatch. The tests should also show that the model still works on the caller's object after a reset.

The model edits a ConfigParams that belongs to the caller: its header declares m_config as a ConfigParams reference that must outlive the model. For an edit, what matters is therefore the state of that object afterwards. The setData test does not look at it. It compares the number of dataChanged signals with the accepted column, then reads column 1 of the edited row and compares its text with the shown column. The config variable is built from makeConfig and is never inspected again.

That leaves two kinds of fault undetected. The first is an edit that writes the right field and another one as well, since the four other fields are not read. The second is a refused edit that writes anyway. For the display role case the brightness cell would reveal a write to brightness, but not a write to any other field. For row 5 the cell reveals nothing at all, because its invalid variant reads as an empty string whatever the configuration holds.

Row 5 makes a good example. The case passes QVariant(1) and expects a refusal, no signal and an empty text. Suppose setData wrote 1 into displayMode for an unknown row and still returned false without a signal. The signal count would be 0 and the text would be empty, so the present checks would pass. With a comparison of the whole object, the configuration would hold displayMode 1 while makeConfig gives 2, and the case would fail.

The brightness edit through column 0 shows the same gap on an accepted edit. Today the value 80 goes in and the text "80" comes back, and that is the end of the check. With the new expectation the configuration must equal makeConfig(2, 1, 80), which means displayMode 2, theme 1, brightness 80, mode 7 and midiIn true. A stray change to the theme or the mode then fails the case, although the brightness cell still reads "80".

I give the table one more column, stored, that holds the complete expected ConfigParams. The alternative is to compare five separate fields in the test body, but then each row needs five more values, or the body needs a branch on the row to know which field should have moved. makeConfig takes its arguments in the order displayMode, theme, brightness, mode, midiIn and has a default for each, so each expectation stays short and differs from the starting configuration only in the edited field. ConfigParams already has an operator==, so the comparison needs nothing new in the program. I keep the shown column, because it checks the text in the cell, which is a separate matter: the MIDI row must read "False" and not 0.

A custom type in a QTest data column has to be known to the meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. None of the headers this test includes declares the type, so I put the macro in the test file, next to the only code that needs it.

A failed QCOMPARE on a plain struct says that the two values differ, but not how. That would be a step back from the text comparison, which prints both strings. QTest finds a toString overload for a user type through argument-dependent lookup, so I add one for ConfigParams in the global namespace, where the struct lives. It lists the five fields by name, and a failure then shows at once which field is wrong. It returns the result of QTest::toString on a QString, so the buffer is allocated in the way QTest expects to free it.

Two rows are worth adding to the table. Theme has no edit case, although the neighbouring fields do. Setting it from 1 to 0 is a real change and a valid value, because 0 stands for night. I also add row 8, the last of the empty rows, beside row 5, so that both ends of the empty range are checked for refusal and for an untouched configuration. The model's documented behaviour is that rows 5 to 8 hold no field, so a refusal is the only sensible result there.

The table starts from a fresh configuration in every case, so it cannot show whether a later edit disturbs an earlier one. I add a test that starts from a default ConfigParams and edits the five fields in turn with 2, 1, 55, 7 and true. After the first edit only displayMode may differ from the defaults, so the object must equal makeConfig(2, 0, 0, 0, false). After the fifth it must equal makeConfig(), with five dataChanged signals counted. All five values differ from the defaults, so no step depends on how the model treats an edit that changes nothing.

The reset test confirms that the values arrive in the caller's object, but it stops there. It does not show that the model goes on using that object, or that the values were copied from the argument instead of being tied to it. I cover this in a separate test and leave the existing one as it is. The new test resets from a named source and then sets the source's brightness to 10. The caller's configuration must still equal makeConfig(), and the brightness cell must still read "55".

The same test then goes in both directions on the caller's object. Setting config.brightness to 20 must show as "20" in the cell, and an edit of the mode to 9 must leave the configuration equal to makeConfig(2, 1, 20, 9). The source must end as makeConfig(2, 1, 10), which shows that the edit did not reach it.

I leave some things unpinned on purpose. The index range that setData reports for an edit through column 0 could reasonably be the edited cell or the value cell, and I would have to check the implementation before fixing either in a test. The same goes for text that is not a number, and for values outside a field's range. The expectations I add follow from the reference the model holds and from behaviour the tests already describe, so they should hold for the model as it stands.

@@ -3,7 +3,8 @@
  * tests show that the model reads and writes that object directly rather than keeping a copy. Rows
  * 0–4 hold the five fields and rows 5–8 are empty. Edits go through setData with EditRole and are
  * announced with dataChanged. resetData copies a whole configuration in and announces modelReset,
- * and onParametersChanged refreshes the value column.
+ * and onParametersChanged refreshes the value column. Edits are also compared with the caller's whole
+ * ConfigParams, so that a value written to a wrong field shows.
  */
 #include "kestalconfigmodel.h"
 #include "testdata.h"
@@ -11,6 +12,20 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets a test's data table hold a whole configuration.
+Q_DECLARE_METATYPE(ConfigParams)
+
+// QCOMPARE prints this for both sides when two configurations differ.
+inline char* toString(const ConfigParams& config)
+{
+    return QTest::toString(QStringLiteral("displayMode %1, theme %2, brightness %3, mode %4, midiIn %5")
+                               .arg(config.displayMode)
+                               .arg(config.theme)
+                               .arg(config.brightness)
+                               .arg(config.mode)
+                               .arg(config.midiIn ? QStringLiteral("true") : QStringLiteral("false")));
+}
 
 class TestKestalConfigModel : public QObject {
     Q_OBJECT
@@ -22,7 +37,9 @@
     void headers();
     void setData_data();
     void setData();
+    void editsAddUp();
     void resetCopiesAllFields();
+    void configStaysBoundAfterReset();
     void parametersChangedRefreshesValues();
     void passesModelTester();
 };
@@ -88,17 +105,26 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("display mode") << 0 << 1 << int(Qt::EditRole) << QVariant(4) << true << "4";
+    // The caller's whole configuration after the edit: makeConfig's values but for the edited field.
+    QTest::addColumn<ConfigParams>("stored");
+    QTest::newRow("display mode") << 0 << 1 << int(Qt::EditRole) << QVariant(4) << true << "4" << makeConfig(4);
+    QTest::newRow("theme") << 1 << 1 << int(Qt::EditRole) << QVariant(0) << true << "0" << makeConfig(2, 0);
     // Column 0 is also accepted and writes the field of its row.
-    QTest::newRow("brightness through column 0") << 2 << 0 << int(Qt::EditRole) << QVariant(80) << true << "80";
+    QTest::newRow("brightness through column 0")
+        << 2 << 0 << int(Qt::EditRole) << QVariant(80) << true << "80" << makeConfig(2, 1, 80);
     // A string holding digits is converted to the number.
-    QTest::newRow("mode from text") << 3 << 1 << int(Qt::EditRole) << QVariant("9") << true << "9";
+    QTest::newRow("mode from text")
+        << 3 << 1 << int(Qt::EditRole) << QVariant("9") << true << "9" << makeConfig(2, 1, 55, 9);
     // The boolean field is shown as the text "False"/"True", not as 0/1.
-    QTest::newRow("midi in off") << 4 << 1 << int(Qt::EditRole) << QVariant(false) << true << "False";
+    QTest::newRow("midi in off")
+        << 4 << 1 << int(Qt::EditRole) << QVariant(false) << true << "False" << makeConfig(2, 1, 55, 7, false);
     // Only EditRole is accepted, so the brightness stays at 55 and no signal is sent.
-    QTest::newRow("display role refused") << 2 << 1 << int(Qt::DisplayRole) << QVariant(80) << false << "55";
-    // Row 5 maps to no field and is refused. Its invalid variant reads as an empty string.
-    QTest::newRow("row past the fields") << 5 << 1 << int(Qt::EditRole) << QVariant(1) << false << "";
+    QTest::newRow("display role refused")
+        << 2 << 1 << int(Qt::DisplayRole) << QVariant(80) << false << "55" << makeConfig();
+    // Rows 5 and 8 map to no field and are refused. Their invalid variants read as empty strings
+    // whatever the configuration holds, so only the stored column shows that nothing was written.
+    QTest::newRow("row past the fields") << 5 << 1 << int(Qt::EditRole) << QVariant(1) << false << "" << makeConfig();
+    QTest::newRow("last row") << 8 << 1 << int(Qt::EditRole) << QVariant(1) << false << "" << makeConfig();
 }
 
 void TestKestalConfigModel::setData()
@@ -109,6 +135,7 @@
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     QFETCH(QString, shown);
+    QFETCH(ConfigParams, stored);
     ConfigParams config = makeConfig();
     KestalConfigModel model(config);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -118,6 +145,23 @@
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     // The value column is read back whatever column was written.
     QCOMPARE(model.data(model.index(row, 1)).toString(), shown);
+    QCOMPARE(config, stored);
+}
+
+void TestKestalConfigModel::editsAddUp()
+{
+    ConfigParams config;
+    KestalConfigModel model(config);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // One edit per field leads from the defaults to makeConfig's values.
+    QVERIFY(model.setData(model.index(0, 1), 2));
+    QCOMPARE(config, makeConfig(2, 0, 0, 0, false));
+    QVERIFY(model.setData(model.index(1, 1), 1));
+    QVERIFY(model.setData(model.index(2, 1), 55));
+    QVERIFY(model.setData(model.index(3, 1), 7));
+    QVERIFY(model.setData(model.index(4, 1), true));
+    QCOMPARE(config, makeConfig());
+    QCOMPARE(changed.count(), 5);
 }
 
 void TestKestalConfigModel::resetCopiesAllFields()
@@ -135,6 +179,24 @@
     QCOMPARE(config.midiIn, true);
 }
 
+void TestKestalConfigModel::configStaysBoundAfterReset()
+{
+    ConfigParams config;
+    KestalConfigModel model(config);
+    ConfigParams source = makeConfig();
+    model.resetData(source);
+    // The values are copied, so a later change to the source does not reach the model.
+    source.brightness = 10;
+    QCOMPARE(config, makeConfig());
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("55"));
+    // The model still reads and writes the caller's object.
+    config.brightness = 20;
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("20"));
+    QVERIFY(model.setData(model.index(3, 1), 9));
+    QCOMPARE(config, makeConfig(2, 1, 20, 9));
+    QCOMPARE(source, makeConfig(2, 1, 10));
+}
+
 void TestKestalConfigModel::parametersChangedRefreshesValues()
 {
     ConfigParams config;
